The process info tests leave the cleanup of their sleeping child to the last lines of each test. When an assertion stops such a test early, those lines never run, and the child sleeps on for up to 30 seconds. The working directory test also repeats the child's whole set-up by hand, and the refused start times sit in a table whose expected result is false in every row. Each sleeping child should be ended and waited for however its test finishes, its set-up should be written once, and the refused values should read plainly. What the tests check must stay.

The helper sleeper() launches /bin/sleep with the argument 30 and returns a shared_ptr<Process>. Its comment says that the caller ends the child and waits for it, so the tests finish with task->terminate() and task->waitUntilExit(). That pair of calls is duplicated, and it is also fragile, because it only runs when control reaches the end of the test body.

ASSERT_TRUE returns from the test function when it fails. In StartTimeReadsPastOddCommandNames, suppose ProcessInfo::startTime gives no value for the child named "x) (y z". Today ASSERT_TRUE(started) returns at once, terminate() is skipped, and the child sleeps for the rest of its 30 seconds after the test has failed. Dropping the shared_ptr probably does not help, since Process reaps each child on a thread of its own that is handed a shared_ptr to the same object. StartTimeIsWallClockMicroseconds has the same assertion after its launch and the same weakness.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I replace the function with a small class, Sleeper. Its constructor configures and launches the child, and its destructor calls terminate() and then waitUntilExit(). In the example above, ASSERT_TRUE still fails the test in the same way, but leaving the function now destroys task, which sends SIGTERM and waits for the child to end. The same holds when an exception leaves the test body, for example from std::filesystem::canonical.

I consider keeping sleeper() and giving its shared_ptr a custom deleter. Process is already owned by the shared_ptr that make() returns, and it derives from enable_shared_from_this, so a second control block around the same object would be hard to read and easy to get wrong. A GoogleTest fixture with TearDown() is another option, but the executable and the directory differ between tests, so the fixture would still need a launching function. A class with two defaulted constructor parameters is the smallest thing that covers these uses.

Sleeper has an operator-> that returns the Process, so the existing expressions such as task->pid() and task->isRunning() keep their form. Copying is deleted, because a copy would end the child when the first of the two objects goes away. The class stays inside the anonymous namespace, so nothing outside this file can depend on it.

ExecutableAndWorkingDirectory builds its child by hand only because it needs setCurrentDirectory. An optional directory parameter removes that reason. When no directory is given, the constructor passes std::nullopt, which is also the value that a fresh Process holds, so the other tests launch exactly as before. This test currently uses ASSERT_TRUE on the launch, whereas a constructor can only use EXPECT_TRUE, because the fatal assertions contain a return statement that a constructor does not allow. To keep the early stop, the test asserts that task->pid() is not 0, since Process documents 0 as the pid of a child that was not launched. Without that assertion a failed launch would go on to poll for the executable path for up to ten seconds.

That test also checks that the working directory is gone after the child has ended, so it must end the child itself before the check. I leave its explicit terminate() and waitUntilExit() in place. The destructor then repeats both calls on an ended child, which is harmless: terminate() does nothing after the end, and waitUntilExit() returns at once. The same two guarantees cover a launch that failed, because both calls are also documented as safe for a child that was never launched.

Order of destruction matters where a TempDir is involved. In both tests that use one, dir is declared before task, so task is destroyed first and the child has ended before the folder is removed. I state this in the comment on the class, because a later test could easily declare the two the other way round.

The table in SignalsOnlyTheProcessWithTheRecordedStartTime has a delivered member that is false in all three rows, so it suggests a variation that does not exist. A loop over the three values with EXPECT_FALSE says the same thing directly. If started is 1'700'000'000'000'000, the present rows try 0, 1'700'000'000'000'001 and 1'699'999'999'000'000, and each result is compared with false. The new loop tries the same three values in the same order, expects false for each, and still prints the value on failure. The zero is written as uint64_t{0}, so that all elements of the braced list have one type and the loop compiles.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing comparisons stay as strict as they are: the two-second margins, the ten-second lower bound for the oddly named child, and the isRunning() check after each refused signal all remain. The failure path itself only shows when an assertion breaks, so I rely on the destructor being simple enough to check by reading.

@@ -22,22 +22,39 @@
             .count());
 }
 
-// Starts a child that stays alive for 30 seconds, long enough to be examined. The launch is
-// checked with EXPECT because ASSERT needs a function returning void. The caller ends the child
-// and waits for it.
-std::shared_ptr<Process> sleeper(const std::string& executable = "/bin/sleep") {
-    auto task = Process::make();
-    task->setExecutable(executable);
-    task->setArguments({"30"});
-    EXPECT_TRUE(task->launch());
-    return task;
-}
+// A child that stays alive for 30 seconds, long enough to be examined, unless its test ends it
+// sooner. The destructor ends it and waits for it, so a test that an ASSERT cuts short leaves no
+// child behind. Declared after the TempDir it runs in or from, it is gone before the folder is.
+class Sleeper {
+public:
+    // The launch is checked with EXPECT because ASSERT cannot return from a constructor. The pid
+    // stays 0 when the launch failed.
+    explicit Sleeper(const std::string& executable = "/bin/sleep",
+                     std::optional<std::string> directory = std::nullopt) {
+        task_->setExecutable(executable);
+        task_->setArguments({"30"});
+        task_->setCurrentDirectory(std::move(directory));
+        EXPECT_TRUE(task_->launch());
+    }
+    // Both calls do nothing for a child that has already ended or was never launched.
+    ~Sleeper() {
+        task_->terminate();
+        task_->waitUntilExit();
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    Process* operator->() const { return task_.get(); }
+
+private:
+    std::shared_ptr<Process> task_ = Process::make();
+};
 
 TEST(ProcessInfoTest, StartTimeIsWallClockMicroseconds) {
     // The two readings bracket the launch, so the true start lies between them; the checks below
     // widen that span by two seconds at each end.
     const uint64_t before = nowMicros();
-    auto task = sleeper();
+    Sleeper task;
     const uint64_t after = nowMicros();
     const auto started = ProcessInfo::startTime(task->pid());
     ASSERT_TRUE(started);
@@ -50,8 +67,6 @@
     // Adding 1 turns "less than" into "no later than": this process began before its child, but
     // both may fall within the same clock tick.
     EXPECT_LT(*ProcessInfo::startTime(::getpid()), *started + 1);
-    task->terminate();
-    task->waitUntilExit();
 }
 
 TEST(ProcessInfoTest, StartTimeReadsPastOddCommandNames) {
@@ -61,13 +76,11 @@
     const std::string odd = dir.file("x) (y z");
     std::filesystem::copy_file("/bin/sleep", odd);
     ::chmod(odd.c_str(), 0755);
-    auto task = sleeper(odd);
+    Sleeper task(odd);
     const auto started = ProcessInfo::startTime(task->pid());
     ASSERT_TRUE(started);
     EXPECT_LE(*started, nowMicros() + 2'000'000);
     EXPECT_GE(*started + 10'000'000, nowMicros());
-    task->terminate();
-    task->waitUntilExit();
 }
 
 TEST(ProcessInfoTest, GoneProcessHasNoStartTime) {
@@ -84,11 +97,8 @@
 
 TEST(ProcessInfoTest, ExecutableAndWorkingDirectory) {
     TestSupport::TempDir dir;
-    auto task = Process::make();
-    task->setExecutable("/bin/sleep");
-    task->setArguments({"30"});
-    task->setCurrentDirectory(dir.path());
-    ASSERT_TRUE(task->launch());
+    Sleeper task("/bin/sleep", dir.path());
+    ASSERT_NE(task->pid(), 0);
     // The child may still be between spawn and exec for a moment.
     TestSupport::eventually(
         [&] { return ProcessInfo::executablePath(task->pid()) == std::filesystem::canonical("/bin/sleep"); });
@@ -103,17 +113,12 @@
 }
 
 TEST(ProcessInfoTest, SignalsOnlyTheProcessWithTheRecordedStartTime) {
-    auto task = sleeper();
+    Sleeper task;
     const auto started = *ProcessInfo::startTime(task->pid());
-    struct Case {
-        uint64_t started;
-        bool delivered;
-    };
     // Only the exact start time will do: zero, one microsecond late and one second early are each
     // refused.
-    const std::vector<Case> refused{{0, false}, {started + 1, false}, {started - 1'000'000, false}};
-    for (const auto& c : refused) {
-        EXPECT_EQ(ProcessInfo::signalIfStartedAt(task->pid(), c.started, SIGTERM), c.delivered) << c.started;
+    for (const uint64_t wrong : {uint64_t{0}, started + 1, started - 1'000'000}) {
+        EXPECT_FALSE(ProcessInfo::signalIfStartedAt(task->pid(), wrong, SIGTERM)) << wrong;
         // SIGTERM would end the sleeper, so a child that still runs backs up the returned false.
         EXPECT_TRUE(task->isRunning());
     }
